Several serial port tests that call ReadFromCom set up their own buffer, and some also time the call and rebuild the received bytes by hand. The copies differ. The stale-input test uses the return value as a length without checking it, so a time-out there leads to undefined behaviour instead of a failed check. The full-buffer and descriptor-zero tests never look at the bytes they receive. Make these reads uniform and safe when the call fails, and have those two tests check content too. Existing expectations and time limits must stay as strict as they are.

The tests around ReadFromCom all need some of the same three facts: what the call returns, which bytes arrive, and how long it takes. Today each test works these out for itself. SilentLine restarts t before each of its two reads, ReplyInBurstsEndsAtTheFirstLongGap zeroes a 256-byte array so it can compare a prefix, and ReadStopsAtAFullBuffer has its own array and clock. The differences between these copies carry no meaning, yet a reader has to check each one to find that out.

One copy is actually wrong. StaleInputIsDiscardedBeforeAWrite stores the return value in n and builds Bytes(buf, buf + n) from it without checking the sign. ReadFromCom returns SDK_ERR_TIMEOUT when the budget runs out and -1 for a closed port, so n can be negative in exactly the situation where the test ought to fail. The range then ends before it starts, which is undefined behaviour. The likely outcome is an exception or a crash that says nothing about the missing answer.

Take a module that does not answer in time as an example. Suppose ReadFromCom returns SDK_ERR_TIMEOUT, which is -400002. With the present lines, buf + n points 400002 bytes before a 64-byte array, and the vector constructor receives that as its end. With the new lines, the received bytes are an empty vector, the comparison with emu::command_reply(0) fails in the ordinary way, and the message carries "result -400002". In the normal case the return value is the length of the answer, and the comparison is the same as before.

I could just add ASSERT_GE(n, 0) in that one test. That would cure the undefined behaviour, but the conversion from buffer and count to bytes would stay hand-written, and the next test that copies it could drop the check again. The weakness comes from repeating the conversion, so I want it in one place. A small free function, read_reply, takes the port, a capacity and a budget, and returns a PortRead with the result, the bytes and the duration. It is a free function and not a PortTest member because DescriptorZeroIsUsable reads through a second CComPort called zero, so the port has to be a parameter.

Inside read_reply, the clock starts directly before ReadFromCom and is read directly after it, so neither allocating the buffer nor trimming it counts towards the measured time. The limits in SilentLine (at least 2900 ms and below 4500 ms for the first read, below 100 ms for the second) and the 180 ms limit for the full buffer therefore keep their meaning. The vector is allocated with the requested capacity, and that same number is passed as the length, so each test offers ReadFromCom as much room as it does now: 64, 256, 8 or 40 bytes.

The bytes are cut to the result when it is positive and to nothing otherwise. This has a consequence for LateFirstByte. Its second case expects SDK_ERR_TIMEOUT even though the two bytes have been read, and PortRead then holds no bytes. That is acceptable, because the test only compares the return value today and continues to do so. I state the rule in the comment on the bytes member so that nobody expects to find late bytes there.

The burst test gets slightly stricter. With a gap of 250 ms the expected count is 20. Suppose the driver wrongly joined both bursts: today the count check fails, but the content check passes, because it only looks at the first 20 bytes. With the new lines the content check compares all the received bytes and fails as well. For correct behaviour both checks pass as they do now, since a result of 20 gives exactly those 20 bytes.

Since the bytes are now available at no cost, two tests should use them. ReadStopsAtAFullBuffer sends 100 bytes of 0x33 and only checks that the count is 40 and the time is below 180 ms, so a read that quickly reported 40 without filling the buffer would pass. Comparing with Bytes(40, 0x33) closes that hole. DescriptorZeroIsUsable sends 0x02 and 0x03 and only checks opened, fd and n, and comparing the two bytes shows that descriptor 0 really delivers the data.

DescriptorZeroIsUsable also guards its read with a conditional that substitutes -99 when Open fails. ReadFromCom already answers -1 for a closed port, so the guard protects nothing. The result is also not examined in that case, because ASSERT_EQ(opened, 0) ends the test first. I call read_reply unconditionally and keep the order of the rest: close the port, restore standard input, then check. That order matters, because a failing assertion must not leave the process without its standard input.

Nothing outside these tests has to change, as the driver's interface is used exactly as before. The existing cases are themselves the check on read_reply: a zero result, a negative result, a partial reply and a full buffer all pass through it. The wait_com_data timing at the top of SilentLine keeps its own t, because it measures a different function and has no bytes to collect.

@@ -19,6 +19,22 @@
 
 long long ms_since(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// What one ReadFromCom call gave.
+struct PortRead {
+    int result;
+    Bytes bytes;     // as many as result says, none when it is negative
+    long long took;  // milliseconds
+};
+
+PortRead read_reply(CComPort& port, unsigned capacity, int budget_ms) {
+    Bytes buf(capacity);
+    const auto t = Clock::now();
+    const int result = port.ReadFromCom(buf.data(), capacity, budget_ms);
+    const long long took = ms_since(t);
+    buf.resize(result > 0 ? unsigned(result) : 0u);
+    return {result, buf, took};
 }
 
 TEST(SerialPort, OpenOfMissingDeviceFailsAndKeepsPortNumber) {
@@ -52,16 +68,14 @@
 
     // The budget is only tested before each wait: the first 3000 ms wait runs
     // out past a 1000 ms budget and the read reports nothing received.
-    unsigned char buf[64];
-    t = Clock::now();
-    EXPECT_EQ(port.ReadFromCom(buf, sizeof buf, 1000), 0);
-    const long long took = ms_since(t);
-    EXPECT_GE(took, 2900);
-    EXPECT_LT(took, 4500);
+    const PortRead silent = read_reply(port, 64, 1000);
+    EXPECT_EQ(silent.result, 0);
+    EXPECT_GE(silent.took, 2900);
+    EXPECT_LT(silent.took, 4500);
 
-    t = Clock::now();
-    EXPECT_EQ(port.ReadFromCom(buf, sizeof buf, 0), SDK_ERR_TIMEOUT);
-    EXPECT_LT(ms_since(t), 100);
+    const PortRead spent = read_reply(port, 64, 0);
+    EXPECT_EQ(spent.result, SDK_ERR_TIMEOUT);
+    EXPECT_LT(spent.took, 100);
 }
 
 TEST_F(PortTest, ReplyInBurstsEndsAtTheFirstLongGap) {
@@ -73,9 +87,9 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.gap_ms);
         module.send(emu::bursts(reply, {20}, c.gap_ms));
-        unsigned char buf[256] = {0};
-        EXPECT_EQ(port.ReadFromCom(buf, sizeof buf, 1000), int(c.expected));
-        EXPECT_EQ(Bytes(buf, buf + c.expected), Bytes(reply.begin(), reply.begin() + c.expected));
+        const PortRead got = read_reply(port, 256, 1000);
+        EXPECT_EQ(got.result, int(c.expected));
+        EXPECT_EQ(got.bytes, Bytes(reply.begin(), reply.begin() + c.expected));
         usleep(400000);  // let a late second burst arrive, then drop it
         port.Open(link->port());
     }
@@ -91,17 +105,16 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.delay_ms);
         module.send(emu::Reply{emu::Chunk{c.delay_ms, Bytes{0x02, 0x03}, false}});
-        unsigned char buf[8];
-        EXPECT_EQ(port.ReadFromCom(buf, sizeof buf, 1000), c.result);
+        EXPECT_EQ(read_reply(port, 8, 1000).result, c.result);
     }
 }
 
 TEST_F(PortTest, ReadStopsAtAFullBuffer) {
     module.send(emu::now(Bytes(100, 0x33)));
-    unsigned char buf[40];
-    auto t = Clock::now();
-    EXPECT_EQ(port.ReadFromCom(buf, sizeof buf, 1000), 40);
-    EXPECT_LT(ms_since(t), 180);  // no gap wait once the buffer is full
+    const PortRead got = read_reply(port, 40, 1000);
+    EXPECT_EQ(got.result, 40);
+    EXPECT_EQ(got.bytes, Bytes(40, 0x33));
+    EXPECT_LT(got.took, 180);  // no gap wait once the buffer is full
 }
 
 TEST_F(PortTest, StaleInputIsDiscardedBeforeAWrite) {
@@ -115,9 +128,8 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].wire, frame);
     // What is read next is the module's answer, not the stale bytes.
-    unsigned char buf[64] = {0};
-    const int n = port.ReadFromCom(buf, sizeof buf, 1000);
-    EXPECT_EQ(Bytes(buf, buf + n), emu::command_reply(0));
+    const PortRead got = read_reply(port, 64, 1000);
+    EXPECT_EQ(got.bytes, emu::command_reply(0)) << "result " << got.result;
 }
 
 TEST_F(PortTest, DescriptorZeroIsUsable) {
@@ -128,14 +140,14 @@
     const int opened = zero.Open(link->port());
     const int fd = zero.fd();
     module.send(emu::now(Bytes{0x02, 0x03}));
-    unsigned char buf[8];
-    const int n = opened == 0 ? zero.ReadFromCom(buf, sizeof buf, 1000) : -99;
+    const PortRead got = read_reply(zero, 8, 1000);
     zero.Close();
     dup2(savedStdin, 0);
     close(savedStdin);
     ASSERT_EQ(opened, 0);
     EXPECT_EQ(fd, 0);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(got.result, 2);
+    EXPECT_EQ(got.bytes, (Bytes{0x02, 0x03}));
 }
 
 TEST_F(PortTest, ReceiveDrainEndsAfterSilence) {
